When an elevated run refuses a folder that already exists, the message does not let anyone work out why. It quotes the owner and rights that were found, but not what the installer expects. An unreadable folder is reported as "unreadable", without the system's reason. If the expected owner and rights cannot be determined, the message still blames the folder for having wrong ones. The refusal should say which of the two differs, with the found and expected values, or which reading failed and why. The decision to accept or refuse a folder, and the exception type, must stay as they are.

With AdminsOnly, the constructor trusts an existing folder only if its owner and DACL, read back as SDDL, equal those of a folder made beside it at that moment. The comparison itself is sound and I want to keep it. The weakness is in what the comparison reports: one condition covers three different situations, and one sentence describes them all.

The first situation is a real mismatch. The message then quotes only found, the SDDL of the existing folder. The other half of the comparison, the return value of FreshOwnerAndRights, is used and dropped within the condition. That value cannot be looked up afterwards, because the reference folder is removed and the system may record less than was asked for, as the comment about Wine says. A person holding the message therefore has to guess what it was compared with.

The second situation is a failed read of the existing folder. OwnerAndRights returns an empty string when either GetSecurityInfo or the conversion to SDDL fails, and it discards the error code in both cases. The constructor can then only write "unreadable". The third situation is worse, because the message is wrong. If the reference folder cannot be opened or read, FreshOwnerAndRights returns an empty string, any readable found differs from it, and the exception says the existing folder has another owner or other rights. Nothing of the kind has been established.

An empty string cannot carry a reason, so the two reading functions need a richer result. I use a small struct, SecurityReading, that holds the SDDL text and a DWORD error. I considered having the functions throw instead, but FreshOwnerAndRights must still remove its reference folder after a failed read, and the constructor has to word the two failures differently. A returned value keeps both simple. An empty text still means that there is no reading, so the existing convention survives.

The error has to be captured at the right moment. GetSecurityInfo returns its code directly, whereas the conversion function and CreateFileW report through GetLastError. In FreshOwnerAndRights I therefore read GetLastError inside the block that holds the handle, before RemoveDirectoryW can overwrite it. When MakeFolder returns false, its contract says that the name already exists, so I return ERROR_ALREADY_EXISTS as a constant and do not depend on the last error surviving the cleanup of MakeFolder's locals.

For a mismatch, printing two complete SDDL strings would be enough in principle, but they are long and often differ in one part only. I prefer to name the part that differs. One way is to convert the descriptor twice, once for the owner and once for the DACL, but that would change what is compared and add another call that can fail. Splitting the finished text is safer. Only the owner and the DACL are requested, the owner part has no colon after its own "O:" prefix, and so the first "D:" always starts the rights. Even an owner alias that ends in D is handled, since the D before the colon is the one that belongs to the DACL. The equality test keeps using the whole texts, and the split serves only the message.

Take a folder that reads as O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), while a new one reads as O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA). At present the parentheses hold the first string in full and nothing else. With the new lines they hold "owner O:BU, expected O:BA", and the identical rights are left out. If both parts differ, both are listed, separated by a semicolon. A part that is absent from the text is shown as "none", so the sentence never has a hole in it.

Now suppose that GetSecurityInfo returns ERROR_ACCESS_DENIED for the existing folder. Today the message ends in "(unreadable)". Afterwards it begins with "Cannot read the owner and rights of", followed by the path and the system's text for that code. If the same error occurs on the reference folder, the message says that the installer cannot tell what owner and rights the path must have, and it makes no claim about the existing folder.

The outcome must not move for callers. The download page builds its cache folder with RightsForThisRun, and the class contract is that a caller does without a folder refused with UntrustedFolder. So all three refusals keep that type, including the one caused by the reference folder, even though InstallError might look more natural there. An InstallError from MakeFolder while making the reference folder still passes through as it does now. The order also stays: when the existing folder is unreadable, no reference folder is made. I keep the opening words of the mismatch message too, in case something matches on them.

A test can make a folder with inherited rights and then open it as AdminsOnly. Where the platform records a difference, it should expect UntrustedFolder, the word "expected" in the text, and no leftover reference folder beside the path. A folder made with AdminsOnly and opened again should still be accepted. The two failed readings are harder to provoke portably, so I would check those branches by reading them carefully.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
 
 namespace install {
 namespace {
@@ -27,35 +28,66 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The folder's owner and DACL as the system reads them back, in SDDL; empty when unreadable.
-std::wstring OwnerAndRights(HANDLE folder) {
+// A folder's owner and DACL as the system reads them back, in SDDL ("O:...D:..."). When they
+// cannot be read the text is empty, and the error says why.
+struct SecurityReading {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+SecurityReading OwnerAndRights(HANDLE folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return {};
+    const DWORD error =
+        GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return {L"", error};
     const LocalMemory owned(descriptor);
     wchar_t* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr))
-        return {};
+        return {L"", GetLastError()};
     const LocalMemory ownedText(text);
-    return text;
+    return {text, ERROR_SUCCESS};
 }
 
 // What a folder made now with AdminsOnly reads back as: the system may record less than was asked
 // (Wine keeps rights as Unix permissions), so the reference is a folder made beside `path`, read,
 // and removed.
-std::wstring FreshOwnerAndRights(const std::wstring& path) {
+SecurityReading FreshOwnerAndRights(const std::wstring& path) {
     const std::wstring parent = path.substr(0, path.find_last_of(L'\\') + 1);
     const std::wstring probe = parent + encoding::WidenPath(UnguessableName("Quorvane-"));
-    if (!MakeFolder(probe, FolderRights::AdminsOnly)) return {};
-    std::wstring rights;
+    if (!MakeFolder(probe, FolderRights::AdminsOnly)) return {L"", ERROR_ALREADY_EXISTS};
+    SecurityReading fresh;
     {
         const ui::OwnedHandle made(OpenFolder(probe));
-        if (made.Valid()) rights = OwnerAndRights(made.Get());
+        fresh = made.Valid() ? OwnerAndRights(made.Get()) : SecurityReading{L"", GetLastError()};
     }
     RemoveDirectoryW(probe.c_str());
-    return rights;
+    return fresh;
+}
+
+// The owner ("O:...") and the rights ("D:...") of a reading's text. The owner holds no colon after
+// its own prefix, so the first "D:" starts the rights.
+std::pair<std::wstring, std::wstring> SplitReading(const std::wstring& text) {
+    const size_t rights = text.find(L"D:");
+    if (rights == std::wstring::npos) return {text, L""};
+    return {text.substr(0, rights), text.substr(rights)};
+}
+
+// Which of the owner and the rights differ between two readings, with both values (UTF-8).
+std::string Differences(const std::wstring& found, const std::wstring& expected) {
+    const auto has = SplitReading(found);
+    const auto wants = SplitReading(expected);
+    const auto shown = [](const std::wstring& part) {
+        return part.empty() ? std::string("none") : encoding::NarrowPath(part);
+    };
+    std::string text;
+    if (has.first != wants.first) text = "owner " + shown(has.first) + ", expected " + shown(wants.first);
+    if (has.second != wants.second) {
+        if (!text.empty()) text += "; ";
+        text += "rights " + shown(has.second) + ", expected " + shown(wants.second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,10 +119,16 @@
         throw UntrustedFolder(path_ + " is not a folder");
     if (installlog::IsLink(folder_.Get(), wide)) throw UntrustedFolder(path_ + " is a link");
     if (made_ || rights == FolderRights::Inherited) return;
-    const std::wstring found = OwnerAndRights(folder_.Get());
-    if (found.empty() || found != FreshOwnerAndRights(wide))
+    const SecurityReading found = OwnerAndRights(folder_.Get());
+    if (found.text.empty())
+        throw UntrustedFolder("Cannot read the owner and rights of " + path_ + ": " + SystemErrorText(found.error));
+    const SecurityReading fresh = FreshOwnerAndRights(wide);
+    if (fresh.text.empty())
+        throw UntrustedFolder("Cannot tell what owner and rights " + path_ +
+                              " must have: " + SystemErrorText(fresh.error));
+    if (found.text != fresh.text)
         throw UntrustedFolder(path_ + " has another owner or other rights than the installer gives it (" +
-                              (found.empty() ? std::string("unreadable") : encoding::NarrowPath(found)) + ")");
+                              Differences(found.text, fresh.text) + ")");
 }
 
 }  // namespace install
